The window tests for 抽せん結果 search and sort a LOTO6 list that has been read once. No search or sort runs on a NUMBERS list, where digits keep their places and there is no bonus column. Nothing types a search or picks an order and then reads result/ again. Several date and draw-number spellings that the search accepts are also untried. Cover the NUMBERS3 list, those spellings, and a search and order that stand through further reads, including one that finds no result files. Also search the list after すべて更新. Keep every present check.

The present search and sort test works on one kind, `dkLoto6`, from one file with five draws, and reads it once through `BitBtn1Click`. It types seven searches and clicks four headers twice each. That covers LOTO6 well, but the tab holds four lists with one model each, and the kinds differ in ways that matter to both searching and sorting.

NUMBERS differ the most. A NUMBERS list has no bonus column, its third column is titled 当せん番号 instead of 本数字, and its values are digits in their places. A leading 0 is therefore part of the value, and two draws can easily hold the same digits. `ListDraws` promises that equal draws keep the order of their numbers, newest first when descending. A NUMBERS list is the natural place to check that promise through the real header.

The second gap is the further read. `TDrawListModel::SetHistory` is documented as keeping the search and the order, and a user who presses 実行 again relies on that. In the present test the search and the order only meet within a single read. A model that went back to 回 descending on each new history would pass it.

The loops of the present test are tied to `dkLoto6`, to the literal 5 in the count text and to column 3 as the last one. Copying them for NUMBERS3 would leave two versions to keep in step. I move them into the fixture instead: `ExpectFound` takes the kind, the number of draws held and the searches, and `ExpectSorted` takes the kind and one pair of orders per column. `ShowList` takes over the opening steps. The LOTO6 test then keeps its searches, orders and final check, and the NUMBERS3 test supplies only its own data.

A parameterised test over all the kinds is the other obvious option. I decide against it because the expected orders depend on the values of each kind, so each parameter would have to carry its own file, titles and tables. Two plain tests that share helpers are easier to read when one of them fails.

`ExpectSorted` still clicks the header viewport with the mouse, twice per column from the last column to the first, and still compares with whichever order the indicator shows. It first asserts that the header has as many sections as there are pairs, so a NUMBERS list with a stray bonus column fails at once. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a header that ignores clicks still ends the test, as it does now.

Some search spellings deserve a case because they lie close together. "2004" is a draw number and matches nothing among draws 101 to 105, while "2004/" is a year and lists 104, 103, 102 and 101. At present only "2004/1", "2004/01" and "２００５年" stand for valid dates. I add days written with "-", with "." and with 年月日, a valid day on which no draw fell, "第105" without its 回, blanks around a number, and ten digits, which is more than a draw number may have.

The count label needs some care. The present code expects "5件" when five draws are listed and "N件 / 5件" otherwise, and five are listed only for the empty search. I keep that rule with the total as a parameter. I also avoid any non-empty search that matches every draw, because the present checks do not settle what the label says then.

For NUMBERS3 I use draws 201 to 205 with the digits 948, 012, 120, 012 and 099. Sorted ascending by 当せん番号 they must read 202, 204, 205, 203, 201, and descending 201, 203, 205, 204, 202. The tie between 202 and 204 turns round with the direction, and the leading zeros put three draws ahead of 120. Under the present lines none of this is examined. Typing "948" must list nothing, since the field searches draw numbers and dates, not winning digits.

The same file holds two NUMBERS4 draws. After a search typed for NUMBERS3 the NUMBERS4 list must still show 202 and 201 with "2件". After NUMBERS3 is sorted ascending by 回, NUMBERS4 must still be newest first. This catches a search or an order wired to the wrong kind, a plausible slip where the components sit in arrays indexed by kind.

For the further read I choose values so that the order of 本数字 differs from the order of the draw numbers. With the search "2004/3" and that column ascending, the first read lists 301 and 302. A second file adds 304 in March and 305 in April. After 実行 the list must be 301, 304, 302, and the label "3件 / 5件". A lost order would give 304, 302, 301, and a lost search would bring in the April draws. The line above the list must name 第305回 although the search excludes it, because it shows the newest draw held.

Then the folder goes away and comes back. The existing first-show test expects hidden grids and a message when result/ is missing, but nothing there asks for the list to return. I remove `ResultDir`, read, write back only the second file and read again. The grid must be visible, the standing search must leave only 304, and clearing it must give 304 then 305, which is still the 本数字 order and not newest first.

In that test I set the order with `sortByColumn` rather than with clicks. Clicking is already covered by `ExpectSorted`, and the number of clicks needed for a given direction depends on what the header showed before. Here the order is only a starting condition, so it should be set directly.

The test of three updates in a row ends with draws 1 to 3 in the list, checked by row count and by the newest draw. Those draws probably reach the tab by another way than 実行, through `Take`. A short `ExpectFound` there shows that the search works on them too: "2004/1/15" finds draw 3, "第2回" finds draw 2, and an empty field lists 3, 2, 1. All these expectations rest on documented behaviour of the list and the search, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The tab "抽せん結果" and ファイル → すべて更新 through the real window: the
-// list read by itself on a thread of its own, searched and sorted; the four
-// runs in a row against a loopback server, what they brought, and where
-// they stop.
+// list read by itself on a thread of its own, searched and sorted, for LOTO
+// and for NUMBERS, and read again; the four runs in a row against a loopback
+// server, what they brought, and where they stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/draw_list.h"
@@ -36,6 +38,7 @@
 using test::Server;
 using test::Sj;
 using TLines = std::vector<std::string>;
+using TDrawNumbers = std::vector<std::int64_t>;
 
 // LOTO6 draws 1 to `count`, four a month from 2004/01/01, as a past-data
 // page whose cells are already one to a line.
@@ -61,6 +64,15 @@
   return rows;
 }
 
+// The column titles of a list, joined by "|".
+std::string Titles(const QTableView* grid) {
+  const QAbstractItemModel& model = *grid->model();
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles << model.headerData(column, Qt::Horizontal).toString();
+  return titles.join(QLatin1Char('|')).toStdString();
+}
+
 // Types `text` into `edit` key by key, as an input method hands over
 // characters that have no key of their own.
 void Type(QWidget* edit, const QString& text) {
@@ -71,8 +83,8 @@
 }
 
 // The draw numbers of a list as shown, top to bottom.
-std::vector<std::int64_t> Numbers(const TDrawsView& view, TDrawKind kind) {
-  std::vector<std::int64_t> numbers;
+TDrawNumbers Numbers(const TDrawsView& view, TDrawKind kind) {
+  TDrawNumbers numbers;
   const TDrawListModel& model = *view.Model(kind);
   for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.DrawAt(row).Number);
   return numbers;
@@ -89,6 +101,53 @@
   }
 
   TDrawsView& List() { return *form_->TabSheet7; }
+
+  // Shows the tab with the list of `kind` in front, read from result/.
+  void ShowList(TDrawKind kind) {
+    form_->show();
+    form_->PageMain->setCurrentWidget(form_->TabSheet7);
+    form_->BitBtn1Click();
+    List().PageDraws->setCurrentIndex(kind);
+  }
+
+  struct TSearch {
+    const char* typed;
+    TDrawNumbers listed;
+  };
+
+  // Types each search into the emptied field of `kind`, which holds `all`
+  // draws: the list and the count beside it follow.
+  void ExpectFound(TDrawKind kind, std::size_t all, const std::vector<TSearch>& searches) {
+    const std::string held = std::to_string(all) + "件";
+    for (const TSearch& s : searches) {
+      SCOPED_TRACE(s.typed);
+      List().EdtDrawsFind[kind]->clear();
+      Type(List().EdtDrawsFind[kind], QString::fromUtf8(s.typed));
+      EXPECT_EQ(Numbers(List(), kind), s.listed);
+      EXPECT_EQ(List().LblDrawsCount[kind]->text().toStdString(),
+                s.listed.size() == all ? held : std::to_string(s.listed.size()) + "件 / " + held);
+    }
+  }
+
+  // Per column, the draws listed in ascending and in descending order.
+  using TOrders = std::vector<std::pair<TDrawNumbers, TDrawNumbers>>;
+
+  // Each header clicked twice: the order the header shows is the order listed.
+  void ExpectSorted(TDrawKind kind, const TOrders& orders) {
+    QHeaderView* header = List().GridDraws[kind]->horizontalHeader();
+    ASSERT_EQ(header->count(), static_cast<int>(orders.size()));
+    for (int column = header->count() - 1; column >= 0; --column) {
+      for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " click " << click);
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+        ASSERT_EQ(header->sortIndicatorSection(), column);
+        const auto& [ascending, descending] = orders[static_cast<std::size_t>(column)];
+        EXPECT_EQ(Numbers(List(), kind), header->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
+      }
+    }
+  }
 
   // A site with no NUMBERS page and one LOTO6 page.
   static void ServeLoto6(int draws) {
@@ -161,53 +220,109 @@
                                         "LOTO6,第103回,x,2004/01/22,10,20,30,40,41,43,7\r\n"
                                         "LOTO6,第104回,x,2004/02/01,1,2,3,4,5,6,9\r\n"
                                         "LOTO6,第105回,x,2005/01/07,2,3,4,5,6,7,1\r\n"));
-  form_->show();
-  form_->PageMain->setCurrentWidget(form_->TabSheet7);
-  form_->BitBtn1Click();
-  List().PageDraws->setCurrentIndex(dkLoto6);
+  ShowList(dkLoto6);
   QLineEdit* find = List().EdtDrawsFind[dkLoto6];
-  QTableView* grid = List().GridDraws[dkLoto6];
-  using N = std::vector<std::int64_t>;
-  EXPECT_EQ(Numbers(List(), dkLoto6), (N{105, 104, 103, 102, 101}));
+  EXPECT_EQ(Titles(List().GridDraws[dkLoto6]), "回|抽せん日|本数字|ボーナス数字");
+  EXPECT_EQ(Numbers(List(), dkLoto6), (TDrawNumbers{105, 104, 103, 102, 101}));
   EXPECT_EQ(List().LblDrawsCount[dkLoto6]->text(), QStringLiteral("5件"));
 
-  struct TSearch {
-    const char* typed;
-    N listed;
-  };
-  for (const TSearch& s : {TSearch{"2004/1", {103, 102, 101}}, TSearch{"第104回", {104}}, TSearch{"２００５年", {105}},
-                           TSearch{"106", {}}, TSearch{"2004/13", {}}, TSearch{"", {105, 104, 103, 102, 101}}}) {
-    SCOPED_TRACE(s.typed);
-    find->clear();
-    Type(find, QString::fromUtf8(s.typed));
-    EXPECT_EQ(Numbers(List(), dkLoto6), s.listed);
-    EXPECT_EQ(List().LblDrawsCount[dkLoto6]->text().toStdString(),
-              s.listed.size() == 5 ? "5件" : std::to_string(s.listed.size()) + "件 / 5件");
-  }
-
-  // Each header clicked twice: the order the header shows is the order listed.
-  QHeaderView* header = grid->horizontalHeader();
-  const std::vector<std::pair<N, N>> orders = {
+  // "2004" alone is a draw number, "2004/" a year.
+  ExpectFound(dkLoto6, 5,
+              {{"2004/1", {103, 102, 101}},
+               {"第104回", {104}},
+               {"第105", {105}},
+               {" 101 ", {101}},
+               {"２００５年", {105}},
+               {"2004", {}},
+               {"2004/", {104, 103, 102, 101}},
+               {"2004-01-15", {102}},
+               {"2004.2.1", {104}},
+               {"2004年1月22日", {103}},
+               {"2004/1/9", {}},
+               {"106", {}},
+               {"1234567890", {}},
+               {"2004/13", {}},
+               {"", {105, 104, 103, 102, 101}}});
+
+  QHeaderView* header = List().GridDraws[dkLoto6]->horizontalHeader();
+  const TOrders orders = {
       {{101, 102, 103, 104, 105}, {105, 104, 103, 102, 101}},  // 回
       {{101, 102, 103, 104, 105}, {105, 104, 103, 102, 101}},  // 抽せん日
       {{101, 104, 102, 105, 103}, {103, 105, 102, 104, 101}},  // 本数字
       {{105, 101, 103, 102, 104}, {104, 102, 103, 101, 105}},  // ボーナス数字
   };
-  for (int column = 3; column >= 0; --column) {
-    for (int click = 0; click < 2; ++click) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " click " << click);
-      QTest::mouseClick(
-          header->viewport(), Qt::LeftButton, {},
-          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
-      ASSERT_EQ(header->sortIndicatorSection(), column);
-      const auto& [ascending, descending] = orders[static_cast<std::size_t>(column)];
-      EXPECT_EQ(Numbers(List(), dkLoto6), header->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSorted(dkLoto6, orders));
   // The search keeps to the order, and the order to the search.
   QTest::keyClicks(find, QStringLiteral("2004/01"));
-  EXPECT_EQ(Numbers(List(), dkLoto6),
-            header->sortIndicatorOrder() == Qt::AscendingOrder ? (N{101, 102, 103}) : (N{103, 102, 101}));
+  EXPECT_EQ(Numbers(List(), dkLoto6), header->sortIndicatorOrder() == Qt::AscendingOrder
+                                          ? (TDrawNumbers{101, 102, 103})
+                                          : (TDrawNumbers{103, 102, 101}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A NUMBERS list has no bonus column and sorts by the digits in their
+// places, draws of the same digits by their numbers. Its search and its
+// order are its own: the other kind's list stays as it is.
+TEST_F(DrawsWindowTest, TheNumbersListIsSearchedAndSortedByItsDigits) {
+  dir_.Write("result/num0001.txt", Sj("NUM3,第201回,x,2003/11/28,948\r\n"
+                                      "NUM3,第202回,x,2003/12/01,012\r\n"
+                                      "NUM3,第203回,x,2003/12/02,120\r\n"
+                                      "NUM3,第204回,x,2004/01/05,012\r\n"
+                                      "NUM3,第205回,x,2004/01/06,099\r\n"
+                                      "NUM4,第201回,x,2003/11/28,0948\r\n"
+                                      "NUM4,第202回,x,2003/12/01,1201\r\n"));
+  ShowList(dkNumbers3);
+  QTableView* grid = List().GridDraws[dkNumbers3];
+  EXPECT_EQ(Titles(grid), "回|抽せん日|当せん番号");
+  EXPECT_EQ(Shown(grid), (TLines{"第205回|2004/01/06|0 9 9", "第204回|2004/01/05|0 1 2", "第203回|2003/12/02|1 2 0",
+                                 "第202回|2003/12/01|0 1 2", "第201回|2003/11/28|9 4 8"}));
+
+  // The digits drawn are not what the search looks for.
+  ExpectFound(dkNumbers3, 5,
+              {{"948", {}}, {"第２０４回", {204}}, {"2003.11.28", {201}}, {"2004/", {205, 204}}, {"2003-12", {203, 202}}});
+  EXPECT_EQ(Numbers(List(), dkNumbers4), (TDrawNumbers{202, 201}));
+  EXPECT_EQ(List().LblDrawsCount[dkNumbers4]->text(), QStringLiteral("2件"));
+  ExpectFound(dkNumbers3, 5, {{"", {205, 204, 203, 202, 201}}});
+
+  const TOrders orders = {
+      {{201, 202, 203, 204, 205}, {205, 204, 203, 202, 201}},  // 回
+      {{201, 202, 203, 204, 205}, {205, 204, 203, 202, 201}},  // 抽せん日
+      {{202, 204, 205, 203, 201}, {201, 203, 205, 204, 202}},  // 当せん番号
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSorted(dkNumbers3, orders));
+  grid->sortByColumn(dcNumber, Qt::AscendingOrder);
+  EXPECT_EQ(Numbers(List(), dkNumbers3), (TDrawNumbers{201, 202, 203, 204, 205}));
+  EXPECT_EQ(Numbers(List(), dkNumbers4), (TDrawNumbers{202, 201}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Read again, the list keeps the search and the order, even over a read
+// that found no files; the newest draw above it follows no search.
+TEST_F(DrawsWindowTest, TheSearchAndTheOrderOutlastAnotherRead) {
+  dir_.Write("result/loto60001.txt", Sj("LOTO6,第301回,x,2004/03/04,1,2,3,4,5,6,7\r\n"
+                                        "LOTO6,第302回,x,2004/03/11,5,10,15,20,25,30,1\r\n"
+                                        "LOTO6,第303回,x,2004/04/01,7,8,9,10,11,12,13\r\n"));
+  const std::string more = Sj("LOTO6,第304回,x,2004/03/18,3,6,9,12,15,18,1\r\n"
+                              "LOTO6,第305回,x,2004/04/08,4,12,22,32,42,43,11\r\n");
+  ShowList(dkLoto6);
+  QTableView* grid = List().GridDraws[dkLoto6];
+  grid->sortByColumn(dcValues, Qt::AscendingOrder);
+  ExpectFound(dkLoto6, 3, {{"2004/3", {301, 302}}});
+
+  dir_.Write("result/loto60002.txt", more);
+  form_->BitBtn1Click();
+  EXPECT_EQ(Numbers(List(), dkLoto6), (TDrawNumbers{301, 304, 302}));
+  EXPECT_EQ(List().LblDrawsCount[dkLoto6]->text(), QStringLiteral("3件 / 5件"));
+  EXPECT_EQ(List().LblDrawsLatest[dkLoto6]->text(), QStringLiteral("最新 第305回 2004/04/08 04 12 22 32 42 43 (11)"));
+
+  std::filesystem::remove_all(ResultDir);
+  form_->BitBtn1Click();
+  EXPECT_FALSE(grid->isVisible());
+  dir_.Write("result/loto60002.txt", more);
+  form_->BitBtn1Click();
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(Numbers(List(), dkLoto6), (TDrawNumbers{304}));
+  ExpectFound(dkLoto6, 2, {{"", {304, 305}}});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -253,6 +368,8 @@
     EXPECT_FALSE(List().Loading());
   }
   EXPECT_EQ(List().LblDrawsLatest[dkLoto6]->text(), QStringLiteral("最新 第3回 2004/01/15 03 04 05 06 07 08 (09)"));
+  // The draws the updates brought are searched like any others.
+  ExpectFound(dkLoto6, 3, {{"2004/1/15", {3}}, {"第2回", {2}}, {"", {3, 2, 1}}});
   const TLines numbers = MemoMessages(form_->MemNumbers);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "取得開始: " + Server().Url("/numbers/numtop01.html")), 3)
       << "three NUMBERS acquisitions, one box";
